The checks on the global settings and hook slots in the calc_var tests say too little when they fail, and some cannot fail when they should. A mismatch in the twelve words shows up only as a non-zero memcmp result or exit code 1, so nobody learns which setting is wrong. The host init, exe init and setter tests also use starting values or arguments under which a swapped, skipped or stray store goes unnoticed. Failures should name the wrong word or hook slot, and those mistakes should be caught. The existing expectations must stay.

The settings tests copy `global_calc_var` into an array of twelve `int32_t` and compare it with a wanted array through `memcmp`. Comparing raw memory is the right idea, because it ties each setting to a position and not only to a name. The trouble lies in what the comparison gives back. `EXPECT_EQ(0, memcmp(w, want, sizeof w))` can only report that some number is not 0, and that number names neither the word nor its value.

The check of the built-in values has even less to say. It runs in a child process, and `built_in_words_differ` returns 0 or 1 as the exit code. Suppose the built-in `default_tz` became 480 where 1000 is wanted. Today the parent reports exit status 1 and nothing else. I want the failure to read `word 4 (default_tz): got 480, want 1000`, so that the reader can go straight to the setting.

Both situations need the same text, so I put the comparison into one function, `words_diff`, which returns a string. It copies the settings as raw memory, exactly as the tests do now, and appends one line for each word that differs. The string is empty when all twelve words match. In the child process, `built_in_words_differ` writes that string to standard error and still returns 0 or 1. A failing death test prints what the child wrote, so the detail reaches the person reading the result.

In the parent process I wrap the string in a `::testing::AssertionResult` through `words_are`, and the tests call `EXPECT_TRUE(words_are(want))`. A void helper with the expectation inside it would be shorter, but a failure would then point at the helper's line and not at the test that called it. Returning a result keeps the location in the test, which matters once a test makes more than one check.

Another possible way is to compare the fields by name, for example `global_calc_var.default_tz` against 1000. That gives a readable message at no cost, but it throws away the property these tests exist for, because two fields could trade places and every comparison by name would still pass. I therefore keep the raw copy and use a table of names, `k_word_names`, only to label the output. The table follows the order that the header documents for words 0 to 11.

While reading the checks I also find several that cannot fail for a mistake they seem to cover. The setter test is the clearest one. Its name says that each setter touches one word, but it calls both setters before it looks at the memory. Suppose `calc_dll_set_data_validate(2)` also wrote 2 into word 6. The next call, `calc_dll_set_datetime_fast_restricts(7)`, would store 7 over it, the final words 5 and 6 would be 2 and 7, and the test would pass.

The cure is to compare after each call. The wanted array still starts from the saved settings, then receives 2 in word 5 and is checked, then receives 7 in word 6 and is checked again. With the faulty setter above and a saved word 6 of 0, the first check fails and reports `word 6 (date_fast_restrict): got 2, want 0`. The final state is the one the test expects today, so no expectation is lost.

The host init test calls `calc_dll_var_init(1, 1, 2, 77)`. The first two arguments are equal, so a function that stored them in each other's place would give the same memory. The other eight words are expected at their built-in values, which means that a function that reset them would look the same as one that left them alone. The header says that the call stores words 0 to 3, so leaving the rest untouched is part of its contract.

I keep that call with its expectations and add a separate test that starts from different contents. It fills the settings with `{5, 9, 9, 9, 4, 42, 6, 7, 8, 9, 10, 11}` and calls `calc_dll_var_init(1, 0, 2, 77)`. The wanted words are 1, 0, 2 and 77, followed by the eight starting values from word 4 on. If the first two arguments were swapped, the message would show word 0 as 0 where 1 is wanted and word 1 as 1 where 0 is wanted. If the call reset the rest, word 4 would show 1000 where 4 is wanted.

The starting values need some care, because the init call also runs the calculus start-up. For words 4 and 6 to 11 I choose the numbers that the exe init test already passes, and 42 in word 5 is what that test already places there. The header describes the start-up as the same for both entry points, so I do not bring in a setting that it does not meet today. The fixture saves the settings before each test and puts them back afterwards, and it also selects the character functions again. The new test therefore needs no clean-up of its own.

The second host call, with 5 and three zeros, checks only the two Korean function pointers at present. I add a check of the words there too. It wants 5, 0, 0 and 0 in front of the unchanged remainder, which shows that zeros really replace the earlier 1, 2 and 77 and are not taken as a request to keep the old value.

The exe init test has a similar blind spot. It passes 0 for word 0 and then expects the GB18030 functions, but 0 is the built-in value and the pointers start out on the GB18030 set. A call that neither stored word 0 nor selected anything would satisfy those particular checks. I let the test first select the UTF-8 set through the fixture's `select`, so that both word 0 and the pointers have to change. `select` does not write `data_validate`, so the 42 placed in word 5 still has to survive the init call and nothing else.

The hook test asks whether all four slots are null in a fresh process and folds the answer into 0 or 1. Here a number is enough, because a slot has no value worth printing. `first_set_slot` returns 1 to 4 for the first slot that is set and 0 when none is. If `hash_create` were not null while the two slots before it were, the failure would show exit status 3 where it shows 1 today. The expected exit code stays 0, so the condition for passing is the same.

All of this stays on the test side and relies on behaviour that the headers document or that the present checks already establish. The file needs `<stdio.h>` for `fputs` and `<string>` for the text, and its opening comment should say what a failed comparison now lists. The `words` helper in `CalcVarTest` has no further use once the tests call `words_are`, so the fixture class becomes an empty subclass of `MbsTest`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the library's global settings as twelve 32-bit words in a fixed order, the hook slots,
  * and the arithmetic and ordering of ddword values. The settings are compared as raw memory, so a
- * moved or resized field fails even if the names still match. The init calls also switch the zv_
- * function pointers, which are checked along with the words. Since settings and hooks are
+ * moved or resized field fails even if the names still match. A failed comparison lists every wrong
+ * word with its number, its name and both values. The init calls also switch the zv_ function
+ * pointers, which are checked along with the words. Since settings and hooks are
  * process-wide, starting values are read in a child process, and the setter and hook tests put the
  * globals back by hand.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "calc/mbs_len.h"
 #include "mbs_fixture.h"
 
@@ -20,19 +24,47 @@
 
 namespace {
 
-class CalcVarTest : public MbsTest {
-  protected:
-    static void words(int32_t out[12]) { memcpy(out, &global_calc_var, 12 * sizeof(int32_t)); }
+// Labels for the failure messages only, in word order; the comparison itself never uses a name.
+const char* const k_word_names[12] = {
+    "char_code",     "case_sensitive", "compat_mode",        "hh_is_hh24",
+    "default_tz",    "data_validate",  "date_fast_restrict", "keep_nanosec",
+    "dec_40_digits", "float_dec_form", "mb_case_fold",       "time_text_rule",
 };
+
+// One line for each settings word that differs from the wanted one; empty when all twelve match.
+std::string words_diff(const int32_t (&want)[12])
+{
+    int32_t got[12];
+    memcpy(got, &global_calc_var, sizeof got);
+    std::string diff;
+    for (int i = 0; i < 12; ++i) {
+        if (got[i] != want[i])
+            diff += "word " + std::to_string(i) + " (" + k_word_names[i] + "): got " +
+                    std::to_string(got[i]) + ", want " + std::to_string(want[i]) + "\n";
+    }
+    return diff;
+}
+
+// For EXPECT_TRUE, so that a failure points at the line of the calling test.
+::testing::AssertionResult words_are(const int32_t (&want)[12])
+{
+    const std::string diff = words_diff(want);
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+class CalcVarTest : public MbsTest {};
 
 // Gives 0 for a match and 1 otherwise, because the result becomes the exit code of the child
 // process.
 int built_in_words_differ()
 {
     const int32_t want[12] = {0, 0, 0, 0, 1000, 0, 0, 1, 1, 1, 1, 0};
-    int32_t got[12];
-    memcpy(got, &global_calc_var, sizeof got);
-    return memcmp(got, want, sizeof got) == 0 ? 0 : 1;
+    const std::string diff = words_diff(want);
+    // A failing death test prints what the child wrote to standard error.
+    fputs(diff.c_str(), stderr);
+    return diff.empty() ? 0 : 1;
 }
 
 TEST(CalcVarDefaults, BuiltInWordsInOrder)
@@ -47,12 +79,10 @@
 TEST_F(CalcVarTest, HostInitStoresFourWordsAndSelects)
 {
     calc_dll_var_init(1, 1, 2, 77);
-    int32_t w[12];
-    words(w);
     // The four arguments fill words 0 to 3 and the other eight must still hold their built-in
     // values.
     const int32_t want[12] = {1, 1, 2, 77, 1000, 0, 0, 1, 1, 1, 1, 0};
-    EXPECT_EQ(0, memcmp(w, want, sizeof w));
+    EXPECT_TRUE(words_are(want));
     EXPECT_EQ(zv_mb_char_len_f, &zv_utf8_char_len);
     EXPECT_EQ(zv_mb_char_len_f_ex, &zv_utf8_char_len_ex);
     EXPECT_EQ(zv_mbstrlen_end_f, &zv_utf8_mbstrlen_end);
@@ -62,6 +92,9 @@
     calc_dll_var_init(5, 0, 0, 0);
     EXPECT_EQ(zv_mb_char_len_f, &zv_korean_char_len);
     EXPECT_EQ(zv_mb_char_len_f_ex, &zv_korean_char_len_ex);
+    // Zero arguments are stored like any others and replace the 1, 2 and 77 of the first call.
+    const int32_t want_korean[12] = {5, 0, 0, 0, 1000, 0, 0, 1, 1, 1, 1, 0};
+    EXPECT_TRUE(words_are(want_korean));
 }
 
 TEST_F(CalcVarTest, ExeInitSkipsWordFive)
@@ -69,15 +102,26 @@
     // data_validate is word 5, which the call below has no argument for. Every other value equals
     // its word number, so a shifted argument shows at once, and 42 must survive.
     global_calc_var.data_validate = 42;
+    // GB18030 is the built-in set. Starting from UTF-8 makes word 0 and the functions change.
+    select(CALC_CHARSET_UTF8);
     calc_dll_var_init_for_exe(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11);
-    int32_t w[12];
-    words(w);
     const int32_t want[12] = {0, 1, 2, 3, 4, 42, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(0, memcmp(w, want, sizeof w));
+    EXPECT_TRUE(words_are(want));
     EXPECT_EQ(zv_mb_char_len_f, &zv_gb18030_char_len);
     EXPECT_EQ(zv_mb_char_len_f_ex, &zv_gb18030_char_len_ex);
 }
 
+TEST_F(CalcVarTest, HostInitKeepsWordsFourToEleven)
+{
+    // Words 4 to 11 start away from their built-in values, so a call that resets them is caught.
+    // The four arguments all differ, so a swapped pair is caught too.
+    const int32_t before[12] = {5, 9, 9, 9, 4, 42, 6, 7, 8, 9, 10, 11};
+    memcpy(&global_calc_var, before, sizeof before);
+    calc_dll_var_init(1, 0, 2, 77);
+    const int32_t want[12] = {1, 0, 2, 77, 4, 42, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(words_are(want));
+}
+
 } // namespace
 
 namespace {
@@ -85,17 +129,18 @@
 TEST(CalcVarSetters, DataValidateAndFastRestrictsTouchOneWordEach)
 {
     const calc_var saved = global_calc_var;
-    calc_dll_set_data_validate(2);
-    calc_dll_set_datetime_fast_restricts(7);
-    int32_t w[12];
-    memcpy(w, &global_calc_var, sizeof w);
     int32_t want[12];
     // The expected words start from the saved ones and not from the built-in list, so the test
     // holds whatever ran before it.
     memcpy(want, &saved, sizeof want);
+    // Compare after each call: the second setter would cover up a stray write to word 6 by the
+    // first.
+    calc_dll_set_data_validate(2);
     want[5] = 2;
+    EXPECT_TRUE(words_are(want));
+    calc_dll_set_datetime_fast_restricts(7);
     want[6] = 7;
-    EXPECT_EQ(0, memcmp(w, want, sizeof w));
+    EXPECT_TRUE(words_are(want));
     global_calc_var = saved;
 }
 
@@ -107,14 +152,25 @@
 void fake_free(void*, hash_table*) {}
 void fake_slot() {}
 
+// Gives the number, 1 to 4, of the first slot that is set, or 0 when all are null. It becomes the
+// exit code of the child process, so a failure shows which slot is wrong.
+int first_set_slot()
+{
+    if (global_calc_hook.slot1 != nullptr)
+        return 1;
+    if (global_calc_hook.slot2 != nullptr)
+        return 2;
+    if (global_calc_hook.hash_create != nullptr)
+        return 3;
+    if (global_calc_hook.hash_free != nullptr)
+        return 4;
+    return 0;
+}
+
 TEST(CalcHook, StartsNullAndStoresFourSlotsInOrder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(global_calc_hook.slot1 == nullptr && global_calc_hook.slot2 == nullptr &&
-                              global_calc_hook.hash_create == nullptr && global_calc_hook.hash_free == nullptr
-                          ? 0
-                          : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(first_set_slot()), ::testing::ExitedWithCode(0), "");
     // The null in second place, between set slots, exposes arguments stored in the wrong order.
     calc_dll_hook_init(&fake_slot, nullptr, &fake_create, &fake_free);
     EXPECT_EQ(global_calc_hook.slot1, &fake_slot);
